ValidaCNPJCPF and FormataCNPJCPF only know a CNPJ made of digits. The current CNPJ format also allows capital letters in the first twelve positions, with two numeric check digits at the end. Today the letters are dropped, so a correct number of this kind is normally refused, and its display form loses part of the number. Accept such a CNPJ when its check digits are right, with or without blanks, dots, slash and hyphen, and display it complete, in the same grouping as a numeric CNPJ. Text that is accepted today must stay accepted, and purely numeric values must validate and display as they do now.

CheckCNPJCPF starts from ExtraiDigitos, which keeps the digits of the text, and everything after that works on those digits and their count. A CNPJ with letters therefore reaches the check-digit computation as a shorter number, and the result is meaningless. FormataCNPJCPF has the same problem, because it builds the display form from SoNumeros(stored). Both functions need to recognise the new form before the letters are dropped.

The number 12ABC34501DE35 shows this. At present its digits are 123450135, nine of them, so it is judged as a short CPF. The first check digit computed for it is 6, while the text has 3 in that position, and the number is refused. For display, the same nine digits give "123450135/", which nobody can use to identify the company.

The check-digit rule for the new form is the CNPJ rule with one addition: each character counts as its character code minus the code of "0". Digits keep their own value and "A" becomes 17. For the example, the weighted sum for the first check digit is 459, which leaves 8 modulo 11 and gives 3. The sum for the second is 424, which leaves 6 and gives 5. That matches the final 35. The existing computation already takes a vector of int, so I can separate it from the text handling as CheckDigitsMatch and use it for both forms. A second copy of the weights would be one more place to get them wrong.

Recognition goes into one helper, CNPJComLetras, which returns the fourteen characters without punctuation, or an empty QString. It skips blanks, dots, slashes and hyphens, and it gives up on any other character that is neither a digit nor a capital letter. It requires exactly fourteen characters, at least one letter, digits in the last two positions, and matching check digits. I accept capitals only. The validator returns a bool and cannot hand back a corrected text, so accepting lower case would let two spellings of one number be stored.

The delicate point is text that passes today precisely because letters are ignored. "CPF12345678909" has fourteen characters and ends in two digits, so it looks like the new form, but it is a valid CPF with a label in front. If the new form were the only reading for such text, this value would be refused. So CheckCNPJCPF returns true when CNPJComLetras succeeds and otherwise continues with the digits as before. The cost is that a mistyped CNPJ with letters can still pass if its remaining digits happen to form a valid number, but that is already so today.

FormataCNPJCPF follows the same order: it tries CNPJComLetras first, then SoNumeros, then the existing "0". Because the helper also checks the check digits, the labelled CPF is not mistaken for a CNPJ and keeps the display "123456789/09". The example number has fourteen characters, so it takes the existing longer grouping and comes out as "12ABC345/01DE-35". While editing is set, the stored text is still returned as it is.

SoNumeros and ExtraiDigitos stay as they are, since other rules rely on them meaning digits only. The rules for services compare two numbers through SoNumeros, and that comparison still ignores letters. It has to be checked separately whether those rules, and whatever stores or exports the value, handle a CNPJ with letters properly. The part that belongs here is recognising the number and showing it.

A test should pin 12ABC34501DE35 as valid, both bare and as "12.ABC.345/01DE-35", and the same number ending in 36 as invalid. It should also pin the display "12ABC345/01DE-35", and for "CPF12345678909" both its acceptance and its present display. A numeric CNPJ and a CPF padded with leading zeros to fourteen positions belong there too, because their computation now goes through CheckDigitsMatch and the leading-zero condition reads n > 11 directly.

@@ -65,12 +65,10 @@
     return d[n - 1] == expected;
 }
 
-bool CheckCNPJCPF(const QString& text, bool emptyAllowed) {
-    const Digitos x = ExtraiDigitos(text, 15);
-    const int n = x.count;
-    if (n == 0) return emptyAllowed;
-    if (n >= 16) return false;
-    const std::vector<int>& d = x.d;
+// Whether the last two values are the check digits of the ones before them:
+// a CNPJ when there are more than 11 values, a CPF otherwise.
+bool CheckDigitsMatch(const std::vector<int>& d) {
+    const int n = int(d.size());
 
     // One walk gives the weighted sum of the first check digit and the plain
     // digit sum; the second check digit's weights are the first ones plus one,
@@ -99,7 +97,39 @@
             passed = second == d[n - 1];
         }
     }
-    if (passed) {
+    return passed;
+}
+
+// The fourteen characters of a CNPJ that has capital letters among its first
+// twelve, without punctuation; empty when the text is no such number or its
+// check digits are wrong. Each character counts as its code minus that of
+// "0": digits keep their value and "A" is 17.
+QString CNPJComLetras(const QString& text) {
+    static const QString punctuation = QStringLiteral("./- ");
+    QString number;
+    std::vector<int> values;
+    for (QChar c : text) {
+        if (punctuation.contains(c)) continue;
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (!letter && !IsDigit(c)) return QString();
+        number += c;
+        values.push_back(c.unicode() - '0');
+    }
+    if (number.size() != 14 || SoNumeros(number).size() == 14) return QString();
+    if (!IsDigit(number[12]) || !IsDigit(number[13])) return QString();
+    return CheckDigitsMatch(values) ? number : QString();
+}
+
+bool CheckCNPJCPF(const QString& text, bool emptyAllowed) {
+    const Digitos x = ExtraiDigitos(text, 15);
+    const int n = x.count;
+    if (n == 0) return emptyAllowed;
+    if (n >= 16) return false;
+    // Any other text is judged by its digits alone, so a CPF with a label in
+    // front of it still passes.
+    if (!CNPJComLetras(text).isEmpty()) return true;
+    const std::vector<int>& d = x.d;
+    if (CheckDigitsMatch(d)) {
         // Looked at on the digits, not the raw text: "111.111.111-11" or a
         // CPF followed by the mask's blanks is the same repeated number.
         if (n == 11 && TodosIguais(SoNumeros(text))) return false;
@@ -107,7 +137,7 @@
     }
     // A CPF typed into the 14 positions of the field arrives with leading
     // zeros; it is still a CPF.
-    if (cnpj && AllZero(d, 0, n - 11))
+    if (n > 11 && AllZero(d, 0, n - 11))
         return CheckCNPJCPF(RemoveLeadingZeros(text, n - 11), emptyAllowed);
     return false;
 }
@@ -212,7 +242,9 @@
     const QString stored = value.toString();
     if (stored.isEmpty()) return QString();
     if (editing) return stored;
-    QString digits = SoNumeros(stored);
+    // The letters of a CNPJ are part of the number; any others are dropped.
+    QString digits = CNPJComLetras(stored);
+    if (digits.isEmpty()) digits = SoNumeros(stored);
     if (digits.isEmpty()) digits = QStringLiteral("0");
     if (digits.size() < 12) return digits.left(9) + QLatin1Char('/') + digits.mid(9, 2);
     return digits.left(8) + QLatin1Char('/') + digits.mid(8, 4) + QLatin1Char('-') +
